The ForDuf writer tests change transfer lengths in a list with only one bus master, and in the long-file case nothing is written after those changes. A plain list never appears in the binary output, and refused calls are checked only for throwing some CQTXError. Please cover lists with two bus masters, and writing that continues after a length change, whether the length is still buffered or already in the file. Also cover plain lists, the record made from each supported group type, and the error text of undersized records and of a signal without a list. Errors there would misplace module data on the bus.

The long-file test calls ChangeCopyLength with a second argument of 1 exactly once, and there it expects false. That is right for a record with a single bus master, but it means no check in that test sees a second bus master's length being changed. A writer that ignored bpbmIndex whenever it was valid, or that counted transfers through the whole list instead of per bus master, could still satisfy these lines. I want a record in which index 1 is a real target.

The same test makes its changes after the loop over 2000 signals and then lets the writer go out of scope. Only the closing part of the document follows a change in the file. Rewriting a length that has already left the buffer probably means seeking back and then returning to the end, and the return is the easy part to get wrong. Another AddSignal after the changes puts a full record at the place where such a mistake shows.

For the record with two bus masters I extend what BusMasterList returns rather than build a second one from nothing. The new block starts at byte 68, with its offset register there, a transfer count of 1 at byte 72 and its one length at byte 84. The size word becomes 88 and the bus-master count at byte 27 becomes 2. A general builder taking vectors of blocks would also work, but one extra shape does not justify it.

To check the changes, I compare two documents. One is written from a record that already holds the lengths 11, 22 and 33. The other is written from the original record, whose lengths are then changed to those values. ChangeCopyLength is documented as rewriting a transfer length in place, so both files should be identical. This works for XML and binary alike, and it does not require the test to guess the property names that the XML uses for a second bus master.

Comparing whole files also catches damage elsewhere. If the change for bus master 1 landed on bus master 0, the length at byte 84 would still be 16 instead of 33. If writing resumed at the wrong position, the signal and the range list added afterwards would be misplaced. I change the lengths in the order 33, 11, 22, so a writer that relied on ascending positions in the file would not pass by luck.

Each form runs twice, once with the list still in the buffer and once after FlushToFile, so that both routes of a length change have the same expected result. I do not check the return value of FlushToFile, because the file comparison already says what matters. The boundary calls belong here too: transfer 1 of bus master 1 and bus master 2 do not exist, so both calls must return false and leave the document untouched.

The binary checks of the long file have a weakness of their own. The second transfer's length is put together from the record's bytes 64 and 65 only. If the field held 69857, which is 4321 plus 65536, those two bytes would still read as 4321 and the check would pass. With Get32 reading all four bytes, the comparison becomes 69857 against 4321 and fails. The first transfer's length already uses four bytes, so the helper also replaces that long chain of shifts without changing what it checks.

With the extra signal the binary file holds 2001 signals, and the expected size goes from 16 + 68 + 2000 * 12, which is 24084, to 24096. I also read the last record back: number 2000 in the low half of its first word, length 4 in the high half, and offset 8000 in the second word. In the XML I check that signal 2000 comes after signal 1999, because text that is merely present could still have been written over an earlier part of the document.

A plain list has kind 0 and is just the 24-byte head. I place one after a bus-master list in a binary document and compare every byte behind the header. With the plain list open, ChangeCopyLength(99, 0, 0) must return false, since there is no transfer in it and the earlier list is no longer the open one. If stale positions survived, the bus-master record would change and the comparison would show it.

The signal in that document uses number 300 and offset 70000. They are stored as 0x2C, 0x01 and as 0x70, 0x11, 0x01, 0, so a field cut to one byte, or an offset cut to 16 bits, is caught. Between the plain list and its signal I also submit a range record that claims 35 bytes, one short of the 36 that RangeList builds. The header promises that nothing is written for such a record, so the signal must still follow the plain list directly.

The refusal checks today use EXPECT_THROW with CQTXError, which accepts any error of that class. The header names "InternalError" for a signal without a list and "IllegalArguments" for a record whose size does not fit its counts. A small template that returns the ErrorText of the thrown error lets me compare the name. It returns "no error" when the call succeeds, so a missing refusal fails as well, and an exception of another class still escapes and fails the test.

The only undersized bus-master record tried at present claims 60 bytes, which ends inside the second transfer. I keep 60 and add 24, 36, 44 and 67. Those sizes end after the head, after the per-slot value, after the transfer count, and one byte before the end. For size 67, the present lines never ask the question, while the new loop expects "IllegalArguments". I also leave the size at 68 and raise the transfer count to 3, then the bus-master count to 2, because a bound can be broken from the count side too.

InitGFDSignalListProperties is documented for group types 2 to 5, each with its own name and direction. I compare the full 24-byte head for each of the four types against ListRecord, with a count of 300 so that byte 7 is not zero. The types 1 and 6 lie just outside the range and must give false and an empty name. I start from a zeroed list in each round, so a name left by an earlier round cannot confuse the comparison.

All of this stays within the tests. The expectations come from the documented record layout, the documented results and error names, and what the existing checks already require. If one of the new comparisons fails, I would look at the writer first, because each of them describes behaviour that its header promises. The comment at the top also has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The "ForDuf" description writer: its XML and binary output against expected documents,
-// length changes in the buffer and in the file, and refused input.
+// length changes in the buffer and in the file, lists with several bus masters or none, the
+// records made from groups, and refused input.
 #include "QTXGenerateForDuf.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 {
     for (int i = 0; i < 4; ++i)
         r[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Reads the value at bytes at to at+3 of a file's content, lowest byte first.
+uint32_t Get32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
 }
 
 // A list record of the given kind (24-byte head, then the kind's part).
@@ -67,6 +77,22 @@
     return r;
 }
 
+// BusMasterList with a second bus master behind the first: offset register 0x200 and one
+// transfer. The three lengths lie at bytes 52, 64 and 84.
+std::vector<unsigned char> TwoBusMasterList()
+{
+    std::vector<unsigned char> r = BusMasterList();
+    r.resize(68 + 8 + 12, 0);
+    Put32(r, 0, static_cast<uint32_t>(r.size()));
+    r[27] = 2;
+    Put32(r, 68, 0x200);
+    Put32(r, 72, 1);
+    Put32(r, 76, 0x80000020);
+    Put32(r, 80, 0x2000);
+    Put32(r, 84, 16);
+    return r;
+}
+
 // Kind 2 record with direction 1, one entry and no bus-master part. Its word at byte 32 (64) is
 // the length that WriteExample changes to 99.
 std::vector<unsigned char> RangeList()
@@ -93,6 +119,21 @@
     // Changes the range list's only length, the word at byte 32, to 99, as the binary expectation
     // shows.
     EXPECT_TRUE(writer.ChangeCopyLength(99, 0, 0));
+}
+
+// The error text of the CQTXError that the call throws, "no error" when it throws none.
+template <typename Call>
+std::string RefusalText(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CQTXError& e)
+    {
+        return e.ErrorText();
+    }
+    return "no error";
 }
 } // namespace
 
@@ -146,6 +187,75 @@
     EXPECT_EQ(std::string(expected.begin(), expected.end()), kovetest::ReadFile(path));
 }
 
+TEST(QTXGenerateForDuf, PlainListTakesTheSignalsThatFollow)
+{
+    kovetest::CTempDir dir;
+    const std::string path = dir.Path() + "/Plain.bin";
+    const std::vector<unsigned char> plain = ListRecord(0, 1, 1, "AnalogOut", 24);
+    {
+        CQTXGenerateForDuf writer(path.c_str(), "Plain", false);
+        writer.AddSignalList(BusMasterList().data());
+        writer.AddSignalList(plain.data());
+        // A plain list has no lengths, and those of the list before it are out of reach.
+        EXPECT_FALSE(writer.ChangeCopyLength(99, 0, 0));
+        // One byte short of a range record. The plain list stays the open one.
+        std::vector<unsigned char> bad = RangeList();
+        Put32(bad, 0, 35);
+        EXPECT_EQ("IllegalArguments", RefusalText([&] { writer.AddSignalList(bad.data()); }));
+        writer.AddSignal(300, 70000, 4, VraFLOAT);
+    }
+    // 300 is 0x012C and 70000 is 0x00011170, so more than the lowest byte of each counts.
+    const std::vector<unsigned char> signal = {0x2C, 0x01, 4,        0, 0x70, 0x11,
+                                               0x01, 0,    VraFLOAT, 0, 0,    0};
+    std::vector<unsigned char> expected = BusMasterList();
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    expected.insert(expected.end(), signal.begin(), signal.end());
+    const std::string text = kovetest::ReadFile(path);
+    ASSERT_EQ(16 + expected.size(), text.size());
+    EXPECT_EQ(expected.size(), Get32(text, 12));
+    EXPECT_EQ(std::string(expected.begin(), expected.end()), text.substr(16));
+}
+
+TEST(QTXGenerateForDuf, ChangedLengthsReadAsIfGivenThatWay)
+{
+    kovetest::CTempDir dir;
+    const std::string path = dir.Path() + "/Two";
+    // The record as the changes below must leave it.
+    std::vector<unsigned char> changed = TwoBusMasterList();
+    Put32(changed, 52, 11);
+    Put32(changed, 64, 22);
+    Put32(changed, 84, 33);
+    for (bool xml : {true, false})
+    {
+        {
+            CQTXGenerateForDuf writer(path.c_str(), "Two", xml);
+            writer.AddSignalList(changed.data());
+            writer.AddSignal(1, 0, 4, VraINT);
+            writer.AddSignalList(RangeList().data());
+        }
+        const std::string expected = kovetest::ReadFile(path);
+        for (bool flush : {false, true})
+        {
+            {
+                CQTXGenerateForDuf writer(path.c_str(), "Two", xml);
+                writer.AddSignalList(TwoBusMasterList().data());
+                if (flush) // the lengths then lie in the file, not in the buffer
+                    writer.FlushToFile();
+                EXPECT_TRUE(writer.ChangeCopyLength(33, 1, 0));
+                EXPECT_TRUE(writer.ChangeCopyLength(11, 0, 0));
+                EXPECT_TRUE(writer.ChangeCopyLength(22, 0, 1));
+                // The second bus master has one transfer, and there is no third bus master.
+                EXPECT_FALSE(writer.ChangeCopyLength(99, 1, 1));
+                EXPECT_FALSE(writer.ChangeCopyLength(99, 2, 0));
+                // Writing goes on behind the list.
+                writer.AddSignal(1, 0, 4, VraINT);
+                writer.AddSignalList(RangeList().data());
+            }
+            EXPECT_EQ(expected, kovetest::ReadFile(path));
+        }
+    }
+}
+
 TEST(QTXGenerateForDuf, LengthsAlreadyInTheFileAreChangedThere)
 {
     kovetest::CTempDir dir;
@@ -164,6 +274,8 @@
             EXPECT_FALSE(writer.ChangeCopyLength(4321, 1, 0));
             // Eight digits do not fit the seven written.
             EXPECT_EQ(!xml, writer.ChangeCopyLength(12345678, 0, 0));
+            // After the changes in the file, writing goes on at its end.
+            writer.AddSignal(2000, 8000, 4, VraDWORD);
         }
         const std::string text = kovetest::ReadFile(path);
         if (xml)
@@ -174,23 +286,23 @@
             EXPECT_NE(std::string::npos, text.find("\"Bpbm0T0Length\" Value=\"0001234\" />"));
             EXPECT_EQ(std::string::npos, text.find("\"Bpbm0T1Length\" Value=\"0000008\""));
             EXPECT_NE(std::string::npos, text.find("<Signal Number=\"1999\">"));
+            EXPECT_NE(std::string::npos, text.find("<Signal Number=\"2000\">"));
+            EXPECT_LT(text.find("<Signal Number=\"1999\">"), text.find("<Signal Number=\"2000\">"));
             // The document still ends with its closing tag after the change in the file.
             EXPECT_EQ("</Module>\n", text.substr(text.size() - 10));
         }
         else
         {
-            // 16 header bytes, the 68-byte list record and 12 bytes for each of the 2000 signals.
-            ASSERT_EQ(16u + 68 + 2000 * 12, text.size());
-            // Bytes 64 and 65 of the record are the low half of the second transfer's length.
-            EXPECT_EQ(4321, static_cast<unsigned char>(text[16 + 64]) |
-                                static_cast<unsigned char>(text[16 + 65]) << 8);
+            // 16 header bytes, the 68-byte list record and 12 bytes for each of the 2001 signals.
+            ASSERT_EQ(16u + 68 + 2001 * 12, text.size());
+            // The second transfer's length starts at byte 64 of the record.
+            EXPECT_EQ(4321u, Get32(text, 16 + 64));
             // The binary field holds all 32 bits, so 12345678 fits there where the seven XML
             // digits could not take it.
-            EXPECT_EQ(12345678u,
-                      static_cast<uint32_t>(static_cast<unsigned char>(text[16 + 52]) |
-                                            static_cast<unsigned char>(text[16 + 53]) << 8 |
-                                            static_cast<unsigned char>(text[16 + 54]) << 16 |
-                                            static_cast<unsigned char>(text[16 + 55]) << 24));
+            EXPECT_EQ(12345678u, Get32(text, 16 + 52));
+            // The last signal: number 2000 and length 4 share the first word, then the offset.
+            EXPECT_EQ(2000u | (4u << 16), Get32(text, 16 + 68 + 2000 * 12));
+            EXPECT_EQ(8000u, Get32(text, 16 + 68 + 2000 * 12 + 4));
         }
     }
 }
@@ -214,12 +326,24 @@
     {
         CQTXGenerateForDuf writer(path.c_str(), "Empty", true);
         // A signal before any signal list is refused.
-        EXPECT_THROW(writer.AddSignal(1, 0, 4, VraINT), CQTXError);
+        EXPECT_EQ("InternalError", RefusalText([&] { writer.AddSignal(1, 0, 4, VraINT); }));
         // A record whose size does not hold its transfers is refused whole.
         std::vector<unsigned char> bad = BusMasterList();
-        // A size of 60 is below the 68 bytes its two transfers need.
-        Put32(bad, 0, 60);
-        EXPECT_THROW(writer.AddSignalList(bad.data()), CQTXError);
+        // All below the 68 bytes its two transfers need: the record ends after the head, after
+        // the per-slot value, after the transfer count, in the second transfer, one byte short.
+        for (uint32_t size : {24u, 36u, 44u, 60u, 67u})
+        {
+            Put32(bad, 0, size);
+            EXPECT_EQ("IllegalArguments", RefusalText([&] { writer.AddSignalList(bad.data()); }))
+                << size;
+        }
+        // The full 68 bytes hold neither a third transfer nor a second bus master.
+        bad = BusMasterList();
+        Put32(bad, 40, 3);
+        EXPECT_EQ("IllegalArguments", RefusalText([&] { writer.AddSignalList(bad.data()); }));
+        bad = BusMasterList();
+        bad[27] = 2;
+        EXPECT_EQ("IllegalArguments", RefusalText([&] { writer.AddSignalList(bad.data()); }));
         std::vector<unsigned char> kind3 = ListRecord(3, 0, 1, "X", 24);
         // Kind 3 is not accepted by AddSignalList.
         EXPECT_THROW(writer.AddSignalList(kind3.data()), CQTXError);
@@ -252,3 +376,31 @@
     // The refusal clears the name that the earlier call wrote.
     EXPECT_EQ(0, list.head[8]);
 }
+
+TEST(QTXGenerateForDuf, EachGroupTypeGivesItsPlainRecord)
+{
+    const struct
+    {
+        uint16_t type;
+        uint8_t direction;
+        const char* name;
+    } cases[] = {{2, 0, "AnalogIn"}, {3, 1, "AnalogOut"}, {4, 0, "DigitalIn"}, {5, 1, "DigitalOut"}};
+    _QTXBIN_GROUP group = {};
+    group.count = 300; // needs both bytes of the count
+    for (const auto& c : cases)
+    {
+        group.type = c.type;
+        _GFDSignalListProperties list = {};
+        EXPECT_TRUE(InitGFDSignalListProperties(&list, &group)) << c.name;
+        const std::vector<unsigned char> record = ListRecord(0, c.direction, 300, c.name, 24);
+        EXPECT_EQ(0, memcmp(record.data(), list.head, 24)) << c.name;
+    }
+    // The types next to the four are refused and get no name.
+    for (int type : {1, 6})
+    {
+        group.type = static_cast<uint16_t>(type);
+        _GFDSignalListProperties list = {};
+        EXPECT_FALSE(InitGFDSignalListProperties(&list, &group)) << type;
+        EXPECT_EQ(0, list.head[8]) << type;
+    }
+}
